The menu name, dialog filter and file suffix of a beat grid file kind are spread over three separate switches, and the list of kinds offered to callers is typed out again by hand. Compilers can warn about a switch that misses a kind, but nothing warns when that list misses one, so a new kind could work and still never be offered. Describe each kind's name, filter and suffix together in one place, and let the list of kinds follow from it. Names, filters, suffixes, translations and the order of the kinds must stay as they are.

The code answers three questions about a file kind, its name, its dialog filter and its suffix, and each answer has a switch of its own over `m_kind`. The three switches have the same shape, and none of them does any work beyond choosing a literal and, for the name and the filter, translating it. To learn what the CSV kind looks like to a user, I have to read three functions and pick the `Kind::Csv` case out of each one.

The weaker spot is `all()`. It builds its static vector from three constructor calls written out by hand, one per kind. The comment in `name()` notes that a switch without a default case lets compilers warn when a kind is left out. No such help exists for the vector: a fourth enumerator that is handled in every switch but forgotten in `all()` compiles cleanly and is simply missing from the result. The exchange test loops over `all()`, so the forgotten kind would also escape that test.

These three answers are data, so I want them to be data. I put a `KindInfos` array in the anonymous namespace, with one row per kind holding the enumerator, the name, the filter and the suffix. `all()` then walks the rows and constructs a `BeatGridFormat` from each row's kind. A kind that has a row is therefore in the list by construction, and a row cannot be written without its enumerator.

I considered going further and giving each row pointers to its write and read code as well. That would leave one place per kind, but the converters differ in what they take. For example, label files get the beats alone and no bars, so each row would need small adapter functions whose only job is to hide such differences. A switch with a case per converter says the same thing more directly, so `write()` keeps its switch, and I leave reading alone for the same reason.

The opposite choice is to keep one switch that returns a whole description for a kind. It would preserve the compiler warning for the descriptions, but a switch cannot be iterated, so `all()` would still need its hand-written list. Since that list is the part with no safety net, I prefer the array.

The array does have a cost. With the switch in `name()` gone, a compiler no longer notices a kind without a description. The switch in `write()` still has no default case, so adding an enumerator can still produce a warning there. I move the explanation about the missing default to that function and let it mention the row too, so whoever follows the warning is told about the second thing to add. The comment at the top of the file also has to change, because its instruction to add an entry in `all()` becomes false.

Translation needs care. At present the literals are passed straight to the local `tr` helper, which looks them up in the `BeatGridFormat` context. In a static array they cannot be translated at initialisation, because a translator may not be installed yet and the language could change later. The rows therefore hold the source texts wrapped in `QT_TRANSLATE_NOOP` with the same context, which marks them for extraction and leaves the plain literal in place. `name()` and `filter()` call `tr` on the stored text every time they are asked, so the lookup happens at the same moment as today with the same context and key, and existing translations should still match.

Lookup is a linear search in `infoOf`, which returns a pointer to the matching row. Indexing the array by the enumerator's value would be shorter, but it would tie the row order to the order of the enum. The row order already has a meaning, because it is the order `all()` returns. With only three rows, the search costs nothing that matters beside building a `QString`.

The switches also cover a value outside the enum: they fall through to `return QString()`. I keep that result. `infoOf` returns `nullptr` when no row matches, and each of the three accessors turns that into an empty `QString`. I do not add an assertion there, since it would make debug builds behave differently for an input that today gets a quiet empty answer.

Take the tempo map as an example. Today `name()` reaches `case Kind::TempoMap` and returns the translation of "MIDI Tempo Map", and `suffix()` returns "mid" from a `QStringLiteral`. With the array, both find the second row: `name()` translates the same source text, and `suffix()` builds "mid" with `QString::fromLatin1`. The string is now allocated at run time, which is irrelevant for something asked once per dialog, and its contents are equal. For `all()`, the present initialiser gives `Labels`, `TempoMap`, `Csv`, and walking the rows gives the same three in the same order.

The vector stays a function-local static, initialised by a lambda that runs on the first call, so the returned reference remains valid for later callers as the comment there promises. The lambda sits inside a static member function, so it may use the private constructor just as the present initialiser does. The array itself is `constexpr` and holds only enumerators and pointers to literals, so there is no initialisation order to worry about if some other static object calls `all()` early.

Callers should see no difference. The import and export actions put `name()` into their dialog titles and the import's undo text, and they hand `filter()` and `suffix()` to the file dialogs. A test should pin the exact order of kinds from `all()`, and the untranslated name, filter and suffix of each one, since a mistake while moving literals would show up exactly there. The existing check that each filter contains "*." followed by the suffix remains useful, because a row with a mismatched pair fails it at once.

@@ -1,7 +1,8 @@
 /*
  * Sends each call to the converter for the kind of file chosen at construction, and brings the
  * different results into one Export or Import shape. Labels and CSV pass through as UTF-8 text,
- * the tempo map as raw bytes. A new kind needs a case in every switch here and an entry in all().
+ * the tempo map as raw bytes. A new kind needs a row in KindInfos, which also puts it in all(),
+ * and a case in every switch here.
  */
 #include "BeatGridFormat.h"
 
@@ -18,13 +19,49 @@
     return QCoreApplication::translate("BeatGridFormat", text);
 }
 
+// What the menus and file dialogs show of one kind. The name and the filter are only marked for
+// translation here; they are translated each time they are asked for.
+struct KindInfo
+{
+    BeatGridFormat::Kind kind;
+    const char *name;
+    // Two semicolons separate the filters in a Qt file dialog, so translations must keep them.
+    const char *filter;
+    // Without a leading dot.
+    const char *suffix;
+};
+
+// One row per kind, in the order all() returns them.
+constexpr KindInfo KindInfos[] = {
+    {BeatGridFormat::Kind::Labels, QT_TRANSLATE_NOOP("BeatGridFormat", "Beat Labels"),
+     QT_TRANSLATE_NOOP("BeatGridFormat", "Label Files (*.txt);;All Files (*)"), "txt"},
+    {BeatGridFormat::Kind::TempoMap, QT_TRANSLATE_NOOP("BeatGridFormat", "MIDI Tempo Map"),
+     QT_TRANSLATE_NOOP("BeatGridFormat", "MIDI Files (*.mid *.midi *.MID);;All Files (*)"), "mid"},
+    {BeatGridFormat::Kind::Csv, QT_TRANSLATE_NOOP("BeatGridFormat", "Beat CSV"),
+     QT_TRANSLATE_NOOP("BeatGridFormat", "CSV Files (*.csv *.CSV);;All Files (*)"), "csv"},
+};
+
+// The row of `kind`, or nullptr for a value without one.
+const KindInfo *infoOf(BeatGridFormat::Kind kind)
+{
+    for (const KindInfo &info : KindInfos) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<BeatGridFormat> &BeatGridFormat::all()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const std::vector<BeatGridFormat> formats{
-        BeatGridFormat(Kind::Labels), BeatGridFormat(Kind::TempoMap), BeatGridFormat(Kind::Csv)};
+    static const std::vector<BeatGridFormat> formats = [] {
+        std::vector<BeatGridFormat> result;
+        for (const KindInfo &info : KindInfos)
+            result.push_back(BeatGridFormat(info.kind));
+        return result;
+    }();
     return formats;
 }
 
@@ -35,49 +72,26 @@
 
 QString BeatGridFormat::name() const
 {
-    // Without a default case, compilers can warn when a kind is left out; the return below covers
-    // a value outside the enum.
-    switch (m_kind) {
-    case Kind::Labels:
-        return tr("Beat Labels");
-    case Kind::TempoMap:
-        return tr("MIDI Tempo Map");
-    case Kind::Csv:
-        return tr("Beat CSV");
-    }
-    return QString();
+    const KindInfo *info = infoOf(m_kind);
+    return info ? tr(info->name) : QString();
 }
 
 QString BeatGridFormat::filter() const
 {
-    switch (m_kind) {
-    case Kind::Labels:
-        // Two semicolons separate the filters in a Qt file dialog, so translations must keep them.
-        return tr("Label Files (*.txt);;All Files (*)");
-    case Kind::TempoMap:
-        return tr("MIDI Files (*.mid *.midi *.MID);;All Files (*)");
-    case Kind::Csv:
-        return tr("CSV Files (*.csv *.CSV);;All Files (*)");
-    }
-    return QString();
+    const KindInfo *info = infoOf(m_kind);
+    return info ? tr(info->filter) : QString();
 }
 
 QString BeatGridFormat::suffix() const
 {
-    switch (m_kind) {
-    case Kind::Labels:
-        // The suffixes carry no leading dot.
-        return QStringLiteral("txt");
-    case Kind::TempoMap:
-        return QStringLiteral("mid");
-    case Kind::Csv:
-        return QStringLiteral("csv");
-    }
-    return QString();
+    const KindInfo *info = infoOf(m_kind);
+    return info ? QString::fromLatin1(info->suffix) : QString();
 }
 
 BeatGridFormat::Export BeatGridFormat::write(const BeatGrid &grid, const BeatBars &bars) const
 {
+    // Without a default case, compilers can warn when a kind is left out; such a kind needs its
+    // row in KindInfos too. The return at the end covers a value outside the enum.
     switch (m_kind) {
     case Kind::Labels:
         // Label files get the beats alone; the bars are not passed on.
